The user-port printer always hands its driver secondary address 4. A program printing over the serial bus picks that address itself when it opens the channel, but a parallel cable has no way to carry one, so the user cannot ask for the character set or mode that a driver ties to another address. Let the user choose it, 0 to 15, through a setting PrinterUserportSecondary and an option -prusersecondary, with 4 as the default and values outside the range refused. A change while the printer is open should take effect at once, without mixing two addresses in one print job.

The user-port interface opens its driver, sends it bytes and closes it, and in each of those calls it passes PRINTER_USERPORT_SECONDARY, a constant defined as 4. On the serial bus the secondary address is part of what the computer sends, because the program names it in its OPEN statement. The user port carries only a data byte, a strobe and the BUSY answer, so the interface has to supply the address itself. At the moment the only way to supply another one is to rebuild the program.

This matters because the address is not decoration. In printer.h the driver's open, close, putc, getc and flush operations all receive it. Commodore printers commonly use it to choose between character sets, so at least one of the drivers probably reads it for that purpose. Which addresses mean something to which driver still has to be checked in the drivers, but the interface does not need to know. It only has to pass on the number that the user picks.

A setting is the right form for this, since the file already registers PrinterUserport as an integer resource and gives it command-line options. I add PrinterUserportSecondary beside it with a factory value of 4, so a user who never touches it gets the calls that are made today. The option -prusersecondary takes an argument, unlike -pruser and +pruser, which set fixed values. Its name begins with -pruser, but the example in cmdline.h has -sound next to -soundrate, so the parser evidently copes with one name that begins another.

The accepted range is 0 to 15, the values that fit in the four bits the serial bus gives to a secondary address. Anything else gets -1 from the setter, before any state has changed. The resource contract asks for exactly that: a refused value must leave the resource as it was. Clamping 20 to 15 would be worse, because the user would get a mode nobody asked for and no sign of the mistake.

The harder question is what happens when the address changes while the printer is open. The simplest answer is to store the number and let the next putc carry it. However, open and close receive the address too, so a driver that sets something up in open would see a job opened under 4, fed under 7 and closed under 7. I prefer to end the running job under the old address and start another under the new one, so that each job sees one address from beginning to end.

The price is that a change in the middle of a page ends that page, since closing the printer writes the page in progress. I think that is acceptable, because changing the address is a deliberate act much like switching the printer off and on. It must not happen by accident, though. The setter therefore returns early when the value equals the current one, so applying the same setting again does not cut a page in two.

Reopening can fail, just as the first opening can. The existing rule in printer_userport_set_enabled is that a driver that cannot open leaves the printer disabled while the setting is still accepted. I follow the same rule: the new address is kept, and printer_userport_enabled becomes 0 if the open returns a negative result. Going back to the old address would need a third driver call that might fail as well, and it would make the outcome harder to predict.

Before the printers' start-up no driver may be opened, and the header comment says that a printer enabled by the configuration file or the command line is opened at the end of it. In that phase the new setter only stores the number, because the printer does not count as open while printer_userport_started is 0. The later opening goes through printer_userport_set_enabled, which reads the stored address. The order in which the configuration names the two settings therefore does not matter during start-up.

At run time the order has a small effect. If a configuration enables a closed printer first and then gives address 7, the printer opens under 4, closes and opens again under 7. No byte can arrive between the two setters, so nothing is printed under the wrong address, although an output device might notice the empty job. I still put the new row after PrinterUserport, which keeps the existing row first and means that restoring the defaults closes the printer before the address goes back to 4.

The test for an open printer, started and enabled together, already stands in both the strobe handler and the shutdown function, and the new setter needs it as well. I give it a name, printer_userport_is_open, and put the open and close calls into two small helpers beside it. The close helper relies on the address changing only while no job runs, which the new setter guarantees. Shutdown uses the same helper and still leaves printer_userport_enabled alone, as it does today.

As an example, take an open printer, a latched byte of 0x41 and a strobe that goes from 4 to 0. The present code calls printer_driver_putc with PRINTER_USERPORT, 4 and 0x41, then pulses BUSY if a callback is set. With the default setting the new code makes the same call. After PrinterUserportSecondary is set to 7, the driver first sees a close with 4 and an open with 7, and the same strobe then produces a putc with 7 and 0x41. Setting 16 returns -1 and causes no driver call at all.

A test should register a driver that records its calls and check those sequences, including that setting 7 a second time adds no calls. It should set the address before start-up and expect a single open with it. It should make the driver refuse the reopening and expect PrinterUserport to read 0 while the address reads the new value. It should also try -1 and 16 and find the old address still in place, and finally shut down after a change and expect the close to carry the changed address.

@@ -7,7 +7,11 @@
  * The printer is opened when it is enabled (PrinterUserport) and stays
  * open until it is disabled or the program ends; every completed strobe,
  * the line going back up after the computer pulled it low, prints the
- * latched byte with secondary address 4. A printer enabled by the
+ * latched byte. The cable carries no secondary address, which a program
+ * picks itself for a printer on the serial bus, so the setting
+ * PrinterUserportSecondary gives the one the driver gets: 4 unless the
+ * user chooses another. A change while the printer is open ends the job
+ * under the old address and starts one under the new. A printer enabled by the
  * configuration file or the command line is opened at the end of the
  * printers' start-up, once its driver has its palette and state. */
 #include "peripherals/printeruserport.h"
@@ -19,13 +23,39 @@
 /* ------------------------------------------------------------------------
  * State */
 
-#define PRINTER_USERPORT_SECONDARY 4
+/* The secondary address the driver gets unless the user chooses another,
+   and the highest one there is. */
+#define PRINTER_USERPORT_SECONDARY_DEFAULT 4
+#define PRINTER_USERPORT_SECONDARY_MAX 15
 
 static int printer_userport_enabled = 0;    /* the setting; 1 while open once started */
 static int printer_userport_started = 0;    /* 1 after the printers' start-up */
 static BYTE printer_userport_data = 0xFF;   /* the latched port B byte */
 static int printer_userport_strobe = 0;     /* the last strobe level: released */
+static int printer_userport_secondary = PRINTER_USERPORT_SECONDARY_DEFAULT; /* the setting */
 static void (*printer_userport_set_busy)(int level) = nullptr;
+
+/* ------------------------------------------------------------------------
+ * The print job */
+
+/* Before the start-up the enabled flag is only a wish. */
+static int printer_userport_is_open(void)
+{
+    return printer_userport_started && printer_userport_enabled;
+}
+
+/* Starts a job under the secondary address now set; the driver's result. */
+static int printer_userport_open_job(void)
+{
+    return printer_driver_open(PRINTER_USERPORT, (unsigned int)printer_userport_secondary);
+}
+
+/* Ends the job under the address it was started with: the address changes
+   only while no job runs. */
+static void printer_userport_close_job(void)
+{
+    printer_driver_close(PRINTER_USERPORT, (unsigned int)printer_userport_secondary);
+}
 
 /* ------------------------------------------------------------------------
  * CIA2's lines */
@@ -37,9 +67,9 @@
 
 void printer_userport_write_strobe(int level)
 {
-    if (printer_userport_started && printer_userport_enabled && printer_userport_strobe
-        && !level) {
-        printer_driver_putc(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY, printer_userport_data);
+    if (printer_userport_is_open() && printer_userport_strobe && !level) {
+        printer_driver_putc(PRINTER_USERPORT, (unsigned int)printer_userport_secondary,
+                            printer_userport_data);
         if (printer_userport_set_busy != nullptr) {
             printer_userport_set_busy(1);
             printer_userport_set_busy(0);
@@ -60,18 +90,40 @@
         return 0;
     }
     if (value && !printer_userport_enabled) {
-        if (printer_driver_open(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY) >= 0)
+        if (printer_userport_open_job() >= 0)
             printer_userport_enabled = 1;
     } else if (!value && printer_userport_enabled) {
-        printer_driver_close(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY);
+        printer_userport_close_job();
         printer_userport_enabled = 0;
     }
+    return 0;
+}
+
+/* An address outside the range is refused. An open printer changes its
+   address between two jobs: the running one ends under the old address,
+   the next starts under the new one. A driver that cannot open again
+   leaves the printer disabled; the address is still accepted. */
+static int printer_userport_set_secondary(int value, void *param)
+{
+    int reopen = printer_userport_is_open();
+
+    if (value < 0 || value > PRINTER_USERPORT_SECONDARY_MAX)
+        return -1;
+    if (value == printer_userport_secondary)
+        return 0; /* the page in progress goes on */
+    if (reopen)
+        printer_userport_close_job();
+    printer_userport_secondary = value;
+    if (reopen)
+        printer_userport_enabled = printer_userport_open_job() >= 0;
     return 0;
 }
 
 static const resource_t printer_userport_resources[] = {
     {"PrinterUserport", RESOURCE_INT, 0, &printer_userport_enabled, printer_userport_set_enabled,
      nullptr},
+    {"PrinterUserportSecondary", RESOURCE_INT, PRINTER_USERPORT_SECONDARY_DEFAULT,
+     &printer_userport_secondary, printer_userport_set_secondary, nullptr},
     RESOURCE_LIST_END};
 
 static const cmdline_option_t printer_userport_options[] = {
@@ -79,6 +131,8 @@
      "Enable the userport printer emulation"},
     {"+pruser", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "PrinterUserport", 0, nullptr,
      "Disable the userport printer emulation"},
+    {"-prusersecondary", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "PrinterUserportSecondary", 0,
+     "<value>", "Set the secondary address of the userport printer (0..15)"},
     CMDLINE_LIST_END};
 
 /* ------------------------------------------------------------------------
@@ -112,7 +166,7 @@
    the page in progress. */
 void printer_userport_shutdown(void)
 {
-    if (printer_userport_started && printer_userport_enabled)
-        printer_driver_close(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY);
+    if (printer_userport_is_open())
+        printer_userport_close_job();
     printer_userport_started = 0;
 }
